The search benchmark times every search exactly five times and prints only the median, so there is no way to ask for a quick single pass or a longer, steadier measurement, and no sign of how far the runs lie apart. The engine-alone figures come from one run each, yet they stand right below a median. Let the BENCH_RUNS environment variable set the number of runs, with five as the default, and refuse a value that is not a whole number above zero before any work starts. Show the fastest and slowest full count, and give the engine-alone times as medians of the same number of runs.

The number of runs is fixed in the loop in main, which calls runOnce while i is below 5. The printed line repeats that number as literal text, "(median of 5)". Anyone who wants a different number has to change the loop and the text together and rebuild, which is awkward for a tool whose whole purpose is repeated measurement. On the default data set of about 1.5 million class rows, a quick look and a careful comparison probably call for quite different numbers of runs.

The second gap is in what is reported. The runs are already sorted by countMs, and the middle one is taken as the median, but the others are dropped without a word. Suppose the full-count times of the five runs are 190, 150, 160, 900 and 155 ms. Sorted, they are 150, 155, 160, 190 and 900, so the benchmark prints 160.0 ms and the reader never learns that one run took 900 ms. If I also print the fastest and the slowest, the same runs show 150.0 and 900.0 beside the median, and it is clear that the measurement was disturbed.

The third gap concerns the engine-alone line. Its two times come from one call of stepAll each, while the line above it gives a median of five. The two lines exist to be compared, and a single sample can be off by any amount. If the one COUNT(*) call happens to take 120 ms when its usual time is 40 ms, the present code prints 120.0 and the recordset looks cheaper than it is. With five samples of 40, 41, 120, 39 and 42 ms, the median is 41.0 and the one slow call no longer decides the figure.

I read the number from an environment variable and not from a third positional argument. The positional arguments are the employer count and the database path, so a third one would force the user to give a path just to set the runs. BENCH_NAME1_INDEX already shows how this program takes an optional setting, and BENCH_RUNS fits beside it in the head comment.

A bad value needs a decision. The employer count silently raises a non-number to 1, but I do not want that for the runs: a typing error would turn a careful measurement into a single pass that still looks like a result. So timedRuns accepts a whole number above zero, and for anything else it prints a message with the rejected text to stderr and exits with status 1, as check does for a database error. "0", "-3", "7.5" and "abc" are all refused, and so is a variable that is set but empty. An unset variable gives kDefaultRuns, which is 5.

The place of that call matters as well. Generating the data set probably takes far longer than one search, so a refusal that comes after it would waste the user's time. I therefore call timedRuns at the top of main, directly after the employer count is read. That is also before the QTemporaryDir object exists, which is useful because std::exit does not run the destructors of local objects and would leave the folder behind.

With a free number of runs, the comment that calls index 2 the median is no longer true in general. The expression runs[runs.size() / 2] still works for any size of at least 1. For one run it gives index 0, and for four runs it gives index 2, the slower of the two middle runs. I keep that rule and do not average the two, because the selected Timing also supplies the first-screen time, and both numbers should come from one real run. The comment has to say this.

For the engine-alone times I add a small template, medianOf, which calls a measuring function the given number of times, sorts the results and returns the one at the same middle index. Using the same rule on both sides keeps the lines comparable for an even number too. The screen time and the COUNT(*) time are separate queries, so each gets its own median. The row count n is simply written again by each call, and with unchanged data it ends with the same value.

The 200 ms verdict should not move. It is based on median.countMs, and with BENCH_RUNS unset that is still the middle of five runs. The fastest and slowest values are for information and do not enter allUnder. What a user does notice by default is one extra line per search, engine times that are now medians, the number of runs named on that line, and a somewhat longer run because the engine queries are repeated.

A check of the behaviour should pin down the following points. With the variable unset, the text still says "(median of 5)". With BENCH_RUNS=1, the median, fastest and slowest full counts are equal, since there is only one run. With BENCH_RUNS=4, the slower middle run is reported. With BENCH_RUNS=0 or an empty value, the process ends with status 1 before a database file is created at the given path.

@@ -3,6 +3,8 @@
 //
 //   bench_search [employers=500000] [database path]
 // BENCH_NAME1_INDEX=1 adds an index on PRIME.NAME1 first (an experiment on a copy of the data set).
+// BENCH_RUNS=n times each search n times instead of five; the times printed are medians, with the
+// fastest and the slowest full count beside them.
 // Without a path the data set is generated into a temporary folder (about 1.5 million class rows).
 // An existing database at the given path is reused, so repeated runs skip the generation.
 #include "loading/state_schema.h"
@@ -48,6 +50,24 @@
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Timed runs of each search when BENCH_RUNS is not set.
+constexpr int kDefaultRuns = 5;
+
+// The number of timed runs of each search: BENCH_RUNS when it is set, else kDefaultRuns. A value
+// that is not a whole number above zero ends the process, so that a typing error does not pass for
+// a measurement.
+int timedRuns() {
+    if (!qEnvironmentVariableIsSet("BENCH_RUNS")) return kDefaultRuns;
+    const QByteArray value = qgetenv("BENCH_RUNS");
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number above zero, not \"%s\"\n", value.constData());
+        std::exit(1);
+    }
+    return runs;
 }
 
 // Employers with one to five classes each (three on average), written straight through SQLite.
@@ -226,12 +246,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Calls measure the given number of times (at least once) and returns the median of the times it
+// gives; for an even number, the slower of the two middle ones.
+template <typename Measure>
+double medianOf(int runs, Measure measure) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A missing count gives 500000; a non-number or a value below 1 is raised to 1.
     const int employers = argc > 1 ? std::max(1, atoi(argv[1])) : 500000;
+    // Read before the data set is generated, so that a bad value is refused at once.
+    const int runCount = timedRuns();
     QTemporaryDir tmp;
     // The temporary folder is only used without a path argument and is removed when main returns.
     const QString path =
@@ -270,25 +303,32 @@
         // The search SQL from the lookups, wrapped in the name order the search tab uses.
         const QString sql = search::sortedSearchSQL(search::buildSearchSQL(s.lookups), search::kColName);
         std::vector<Timing> runs;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < runCount; ++i)
             runs.push_back(runOnce(*db, sql));
-        // Five runs sorted by full-count time; index 2 is the median. Its first-screen time comes
-        // from that same run, not from a separate median.
+        // The runs sorted by full-count time; the middle one is the median (for an even number, the
+        // slower of the two middle ones). Its first-screen time comes from that same run, not from
+        // a separate median.
         std::sort(runs.begin(), runs.end(),
                   [](const Timing& a, const Timing& b) { return a.countMs < b.countMs; });
         const Timing& median = runs[runs.size() / 2];
         // The verdict looks only at the median full-count time against 200 ms.
         allUnder = allUnder && median.countMs < 200.0;
-        std::printf("\n%-24s rows %8lld   first screen %7.1f ms   with full count %7.1f ms (median of 5)\n",
-                    s.name, median.count, median.firstScreenMs, median.countMs);
+        std::printf("\n%-24s rows %8lld   first screen %7.1f ms   with full count %7.1f ms (median of %d)\n",
+                    s.name, median.count, median.firstScreenMs, median.countMs, runCount);
+        std::printf("%-24s with full count: fastest %7.1f ms, slowest %7.1f ms\n", "", runs.front().countMs,
+                    runs.back().countMs);
         // The unsorted search SQL, counted as a subquery so the engine-alone count skips the name
         // order.
         const QString where = search::buildSearchSQL(s.lookups);
         long long n = 0;
-        const double engineScreen = stepAll(db->handle(), sql, kScreenRows);
-        const double engineCount = stepAll(db->handle(), "SELECT COUNT(*) FROM (" + where + ")", 1, &n);
-        std::printf("%-24s engine alone: first screen %7.1f ms, COUNT(*) %7.1f ms (%lld rows)\n", "",
-                    engineScreen, engineCount, n);
+        // As many runs as the search itself had, so that medians are compared with medians.
+        const double engineScreen =
+            medianOf(runCount, [&] { return stepAll(db->handle(), sql, kScreenRows); });
+        const double engineCount = medianOf(runCount, [&] {
+            return stepAll(db->handle(), "SELECT COUNT(*) FROM (" + where + ")", 1, &n);
+        });
+        std::printf("%-24s engine alone: first screen %7.1f ms, COUNT(*) %7.1f ms (%lld rows, medians of %d)\n",
+                    "", engineScreen, engineCount, n, runCount);
         std::printf("  %s\n", qPrintable(sql));
         for (const QString& line : queryPlan(db->handle(), sql))
             std::printf("  plan: %s\n", qPrintable(line));
